The derived and base handle tests fill their handles through pointerAdd, so each handle is tied to its object at registration. pointerGet, which hands an already registered object to a handle of a related type, has no coverage here. Please cover it for derived handles and for base-typed ones: the fetched handle reaches the right object address, reference counts stay correct when an empty or used handle is filled, a refused fetch leaves the destination untouched, and destroying through a fetched handle also nulls the base handle of the same slot. Existing checks must stay.

The tests here bind a derived or base handle in one way: they pass it to pointerAdd together with a new object. That covers the moment of registration. It does not cover an object that is registered under its base type first and wanted under its own type later. pointerGet exists for that second case, and this is the natural place to pin it down, because it is about handles of one type that name slots of a registry of another.

What makes the case interesting is the address. TrackedChild has LeadingBase placed before Tracked among its bases, so the Tracked* that the registry stores and the TrackedChild* that the derived handle must return are different addresses. A handle that passed the stored address through unchanged would point into the middle of the object. With pointerAdd the test at least starts from a TrackedChild* and a derived destination. With pointerGet the only starting point is a Pointer<Tracked>, so the conversion back to the derived type has to be right without any other help.

Several tests need the same starting state, a TrackedChild known only through a base handle. I put that in the fixture as addAsBase, which registers the child into a Pointer<Tracked> and returns it. Returning by value is safe for the counts: even if the return makes a copy, that copy takes its reference before the local handle gives its own up, so the slot ends with exactly one reference either way.

The first case takes a child built with id 7. After addAsBase there is one slot with one reference. Fetching into an empty Pointer<TrackedChild> must return true, and the handle must then give back exactly the pointer that new returned, with childValue() equal to 70. Slot 0 must hold 2 references and slotCount() must still be 1, because a fetch shares a slot and does not create one. I also compare the base handle with static_cast<Tracked*>(child), which shows that both views of the object are right at the same time.

The destroy test has a gap of its own. It checks that child becomes null and that base keeps its object, but base sits in a different slot, so nothing there shows a base handle becoming null because a derived one was destroyed. I keep those checks as they are and continue the test with a third object that shared and fetched both name. After fetched.destroy(), shared must be null, m_deletions must go from 1 to 2, and base must still hold its object.

I considered turning the existing child in that test into a fetched handle, which would be shorter. That would give up the check that a handle filled directly by pointerAdd can destroy its object. Adding a third object costs a few more lines and keeps both paths covered.

A destination that is already in use needs its own case, because rebinding has to release the old slot as well as count the new one. There, base names slot 0 and h names slot 1 with one reference each. After the fetch, slot 0 must have 2 references and slot 1 must have 0. Running the same fetch a second time must leave those numbers alone, since h already names slot 0; a rebind that took a new reference without dropping the old one would show 3. m_deletions stays 0, because dropping the last reference to slot 1 does not delete its object.

The refusals matter just as much to a caller who tests the result and carries on. pointerGet returns false and leaves the destination as it was when the source is empty or when it names a slot of a registry of another type. The second situation can really arise: a Pointer<Tracked> may be bound to a registry of TrackedChild, so its type alone does not say which registry stands behind it. I build exactly that with otherType, and I use a default-constructed Pointer<Tracked> for the empty source. After both calls h must still return child, and slot 0 of each registry must still have one reference, which also catches a temporary reference that is never given back.

The opposite direction belongs with the base-typed test, where the registry holds TrackedChild and the handles are Pointer<Tracked> and Pointer<LeadingBase>. pointerGet needs a source of the registry's own type, and neither handle there is one, so I register a third object into a Pointer<TrackedChild>. Fetching it into leading and tracked must give the address of the matching base in each case. The counts then follow: slots 0 and 1 drop from 1 to 0, and slot 2 has 3, one each for own, leading and tracked.

I wrap the fetches that should succeed in ASSERT_TRUE rather than EXPECT_TRUE. If a fetch into an empty handle were refused, the next operator-> would go through a handle bound to nothing, and the test would probably crash instead of reporting a plain failure. The refused fetches use EXPECT_FALSE, because h is already bound there and is safe to read whatever the outcome.

One thing I leave out is a fetch from a slot whose object has been destroyed. Such a source still names its registry, so it is a different situation from an empty handle, and I word the refusal comment so that it does not suggest otherwise. Beyond that, only the opening comment needs to change, so that it mentions pointerGet beside pointerAdd. The whole change stays inside the tests and relies on registry behaviour that already exists.

@@ -1,5 +1,6 @@
 // Handles of a derived or base type that name slots of a registry of another
-// type in the same hierarchy.
+// type in the same hierarchy. pointerAdd fills them as it registers an object,
+// pointerGet with a slot that another handle already names.
 #include "HandleTestObjects.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
   protected:
     int m_deletions = 0;
     InspectableManager<Tracked> m_registry{10};
+
+    // Registers a TrackedChild under its base type, the starting point for a later pointerGet.
+    Pointer<Tracked> addAsBase(TrackedChild* child) {
+        Pointer<Tracked> base;
+        m_registry.pointerAdd(child, &base);
+        return base;
+    }
 };
 
 // Both -> and * must reach the TrackedChild itself, whose own member gives 70 for the object built
@@ -26,6 +34,21 @@
     EXPECT_EQ(&*h, child);
     EXPECT_EQ(h->childValue(), 70);
     EXPECT_EQ(m_registry.referencesOf(0), 1u);
+}
+
+// The slot stores a Tracked*, whose address differs from the TrackedChild*. The fetched handle must
+// hand out the latter. It shares slot 0 with the base handle, which makes 2 references.
+TEST_F(DerivedHandleTest, DerivedHandleFetchedFromBaseHandleYieldsTheWholeObject) {
+    auto* child = new TrackedChild(7, &m_deletions);
+    Pointer<Tracked> base = addAsBase(child);
+    Pointer<TrackedChild> h;
+
+    ASSERT_TRUE(m_registry.pointerGet(base, &h));
+    EXPECT_EQ(h.operator->(), child);
+    EXPECT_EQ(h->childValue(), 70);
+    EXPECT_EQ(base.operator->(), static_cast<Tracked*>(child));
+    EXPECT_EQ(m_registry.referencesOf(0), 2u);
+    EXPECT_EQ(m_registry.slotCount(), 1u);
 }
 
 // The handle, its copy and the assigned copy make 3 references. Leaving the block drops two, and
@@ -62,6 +85,15 @@
     EXPECT_TRUE(child.isNull());
     EXPECT_EQ(m_deletions, 1);
     EXPECT_FALSE(base.isNull());
+
+    // base sits in a slot of its own. A base handle that shares the destroyed slot must go null.
+    Pointer<Tracked> shared = addAsBase(new TrackedChild(3, &m_deletions));
+    Pointer<TrackedChild> fetched;
+    ASSERT_TRUE(m_registry.pointerGet(shared, &fetched));
+    fetched.destroy();
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_EQ(m_deletions, 2);
+    EXPECT_FALSE(base.isNull());
 }
 
 // Adding into a handle that already names slot 3 puts the new object into that slot and deletes
@@ -89,6 +121,41 @@
     EXPECT_EQ(m_registry.referencesOf(0), 0u);
 }
 
+// The fetch moves h from slot 1 to slot 0. Slot 1 loses its only reference but keeps its object.
+// Fetching the same slot a second time must not count h twice.
+TEST_F(DerivedHandleTest, FetchIntoUsedDerivedHandleMovesItsReference) {
+    auto* child = new TrackedChild(1, &m_deletions);
+    Pointer<Tracked> base = addAsBase(child);
+    Pointer<TrackedChild> h;
+    m_registry.pointerAdd(new TrackedChild(2, &m_deletions), &h);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m_registry.pointerGet(base, &h));
+        EXPECT_EQ(h.operator->(), child);
+        EXPECT_EQ(m_registry.referencesOf(0), 2u);
+        EXPECT_EQ(m_registry.referencesOf(1), 0u);
+    }
+    EXPECT_EQ(m_deletions, 0);
+}
+
+// pointerGet refuses a source that was never filled, and one that names a registry of another
+// type. Either way the destination keeps its slot and its reference.
+TEST_F(DerivedHandleTest, RefusedFetchLeavesTheDestinationAsItWas) {
+    auto* child = new TrackedChild(1, &m_deletions);
+    Pointer<TrackedChild> h;
+    m_registry.pointerAdd(child, &h);
+    InspectableManager<TrackedChild> otherType(4);
+    Pointer<Tracked> foreign;
+    otherType.pointerAdd(new TrackedChild(2, &m_deletions), &foreign);
+    Pointer<Tracked> empty;
+
+    EXPECT_FALSE(m_registry.pointerGet(empty, &h));
+    EXPECT_FALSE(m_registry.pointerGet(foreign, &h));
+    EXPECT_EQ(h.operator->(), child);
+    EXPECT_EQ(m_registry.referencesOf(0), 1u);
+    EXPECT_EQ(otherType.referencesOf(0), 1u);
+}
+
 // Comparing against static_cast to each base allows for any offset of that base inside
 // TrackedChild. So the handles must hand out the base's own address.
 TEST(BaseTypedHandle, HandleOfABaseClassNamesSlotsOfTheDerivedRegistry) {
@@ -106,6 +173,18 @@
     EXPECT_EQ(leading.operator->(), static_cast<LeadingBase*>(second));
     EXPECT_EQ(registry.referencesOf(0), 1u);
     EXPECT_EQ(registry.referencesOf(1), 1u);
+
+    // pointerGet starts from a handle of the registry's own type. Both base handles move to slot 2.
+    auto* third = new TrackedChild(5, &deletions);
+    Pointer<TrackedChild> own;
+    registry.pointerAdd(third, &own);
+    ASSERT_TRUE(registry.pointerGet(own, &leading));
+    ASSERT_TRUE(registry.pointerGet(own, &tracked));
+    EXPECT_EQ(leading.operator->(), static_cast<LeadingBase*>(third));
+    EXPECT_EQ(tracked.operator->(), static_cast<Tracked*>(third));
+    EXPECT_EQ(registry.referencesOf(0), 0u);
+    EXPECT_EQ(registry.referencesOf(1), 0u);
+    EXPECT_EQ(registry.referencesOf(2), 3u);
 }
 
 } // namespace
